When recording a submission fails, the error that leaves RecordSubmission can be the one from the failed ROLLBACK instead of the one that stopped the write, so a full disk may be reported as a missing transaction. The original error should always reach the caller. A failure that is not a TSqliteFailure should also not leave the transaction open on the store's connection.

RecordSubmission begins a transaction, writes or deletes a row for each taken entry and commits. On a TSqliteFailure it executes ROLLBACK and then rethrows. The weak point is that ROLLBACK goes through the same Execute, which throws when SQLite reports an error. After some errors, a full disk or an I/O error among them, SQLite may already have rolled the transaction back by itself, and a further ROLLBACK is then refused because no transaction is active. That refusal leaves the catch block as a new TSqliteFailure, and the `throw;` after it is never reached.

Take a plan of 250 entries with taken at 100, where the disk fills up at entry 40 and SQLite rolls back on its own. The first failure carries SQLITE_FULL and "database or disk is full". Under the present lines the caller gets SQLITE_ERROR and "cannot rollback - no transaction is active". Under the new lines the ROLLBACK is still tried and refused, but its error is dropped and SQLITE_FULL goes on to the caller. This matters because WithConnection switches the store off when its work fails, and the store's OnFailure callback is given a problem text that is probably built from this very error.

The second gap is the type in the catch clause. If something other than a TSqliteFailure escapes the loop, such as std::bad_alloc, no ROLLBACK is executed and the connection keeps an open transaction. That connection is the writer's, so a later BEGIN on it would fail for a reason far from its cause. Catching everything, rolling back and rethrowing closes this gap without changing which exception the caller sees. Whether WithConnection turns such an exception into false or lets it through still has to be checked, but either way the transaction is no longer left behind.

I could wrap just the ROLLBACK in a nested try inside RecordSubmission, but that buries the loop, which is the function's real job, under two levels of error handling. A small InTransaction template in the anonymous namespace keeps BEGIN, COMMIT and ROLLBACK together, and the loop becomes the work it runs. Testing for an active transaction before rolling back would be more direct, but TSqliteDatabase offers no such query. Dropping the ROLLBACK error is safe: the original failure still propagates, and a `throw;` placed after the inner handler has finished rethrows the outer exception.

BEGIN stays outside the try, so a failed BEGIN still propagates without a pointless ROLLBACK. A failed COMMIT is still covered, which matters because SQLite can leave the transaction open then. The successful path executes the same statements in the same order, and callers still get false when SQLite fails. A test should make a write fail in a way that ends the transaction early, for instance with a trigger on submitted that executes RAISE(ROLLBACK, ...), and check that the trigger's own message arrives and that the earlier rows are unchanged.

@@ -21,6 +21,25 @@
   // counts as changed, whatever the texts say.
   if (!row.IsNull(fingerprint)) return "f:" + row.Text(fingerprint);
   return "h:" + row.Text(etag) + '\n' + row.Text(lastModified);
+}
+
+// Runs work in a transaction of its own: all of it is kept, or none when it throws. What work or
+// the COMMIT threw goes on to the caller, whatever becomes of the ROLLBACK.
+template <typename Work>
+void InTransaction(TSqliteDatabase& db, Work&& work) {
+  db.Execute("BEGIN");
+  try {
+    work();
+    db.Execute("COMMIT");
+  } catch (...) {
+    // After some errors (a full disk, an I/O error) SQLite may have rolled back by itself, and it
+    // then refuses this ROLLBACK. The refusal says nothing of the cause, so it is dropped.
+    try {
+      db.Execute("ROLLBACK");
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -74,8 +93,7 @@
     TSqliteStatement keep = db.Prepare("INSERT OR REPLACE INTO submitted(url_id, state, submitted) VALUES(?1, ?2, ?3)");
     TSqliteStatement drop = db.Prepare("DELETE FROM submitted WHERE url_id = ?1");
     // One transaction, so a failure part way leaves the whole record as it was.
-    db.Execute("BEGIN");
-    try {
+    InTransaction(db, [&] {
       // With 250 entries and taken at 100, entries 0 to 99 are recorded and the other 150 turn up
       // in the next plan, if still due.
       for (std::size_t i = 0; i < taken && i < plan.Entries.size(); ++i) {
@@ -83,10 +101,6 @@
         if (entry.Gone) drop.Bind(1, entry.UrlId).Run();
         else keep.Bind(1, entry.UrlId).BindBlob(2, entry.State).Bind(3, now).Run();
       }
-      db.Execute("COMMIT");
-    } catch (const TSqliteFailure&) {
-      db.Execute("ROLLBACK");
-      throw;
-    }
+    });
   });
 }
